The module fills a mode 7 window's record by hand in two functions, one that starts a window and one that draws it. Each repeats the power-of-two test on the external graph, and drawing stores a graph's pixels and its size at different moments. Stopping windows from a script also spells out a step that already exists. Give each of these steps a single definition, so that a graph's pixels and size always go into the record together and the two functions cannot drift apart. Scripts must see the same drawing, errors, results and process reports as today.

A mode7_window keeps, for each of its two graphs, a pixel pointer, a width and a height. Two functions in this file write those fields, draw_mode7_window and script_start_mode7, and each does it with its own assignments. The three values describe one graph, but nothing in the code says that they belong together, and the two functions already differ in how they store them.

In draw_mode7_window, plane_pixels is stored as soon as the plane resolves, while plane_width and plane_height are stored only after the window and depth checks pass. The external graph is treated in the same way: its pointer goes in inside the first block, and its size goes in near the end. If the window does not fit or a depth differs, the function returns 0 with the new pointer and the old size in the record.

In script_start_mode7, the external graph goes through a different form of the same rule. Each side is tested with power_of_two_size and stored as itself or as 0, and then the pointer is stored if both stored sides are nonzero. Drawing states the rule directly by testing both sides and returning 0. The two forms agree on which graphs may be read, but a reader has to work that out.

The plan is to name the rule and the steps. repeats_by_masking answers whether both sides of a graph are powers of two in the accepted range. take_plane and take_external each store a pointer with its width and height. take_region stores the region's corners and derives the window rectangle from them. Both functions then use the same definitions, and each keeps only its own decisions: which checks it makes, in which order, and what it does when one fails.

I considered one function that resolves, checks and stores everything for both callers. It does not suit this code, because the callers react differently to an external graph that cannot repeat. Starting a window drops the graph and carries on with the plane alone, while drawing refuses the whole window for that frame. A shared function would need a flag to choose between the two, which is harder to follow than two short callers over small helpers.

There is also a choice about when drawing stores the size. I could move the pointer down to where the size is stored today, or move the size up to where the pointer is stored. I take the second, because the record's pointers then hold the same values as now on every path, including the refused ones. The declaration of plane_pixels describes it as the pointer "as last resolved", and storing at resolution time fits that. The comment about bounding reads by the current graphs moves up with the assignment it explains.

A concrete case shows the difference. Suppose the record holds a 640 by 480 plane, the graph is replaced by a 320 by 200 one of 8 bits, and the target has 16 bits. Under the present lines, plane_pixels points at the new graph, the size stays 640 by 480, and the function returns 0 at the depth check. Under the new lines the pointer is the same, the size is 320 by 200, and the function still returns 0 at the same check. When the checks pass, place_mode7_camera is called with the same record as before.

The other difference is in starting a window. Take an external graph of 256 by 100. Today external_width becomes 256, external_height becomes 0, and external_pixels stays null. With the shared rule both sizes stay 0 and the pointer stays null. The window has no external graph in either case, and drawing passes a null external to place_mode7_camera because it tests external_pixels first. An external graph of 256 by 128 gives 256, 128 and its pixels both ways.

That half-filled record should matter to nobody, since the declaration allows 0 for either side and the floor view describes its external graph as null when the window has none. Still, the floor code should be checked for any use of external_width that is not guarded by the external graph being present. I expect there is none, because a width without pixels has no meaning there.

The order inside script_start_mode7 has to stay as it is. The region goes into the record, both pixel pointers become null, and only then does window_region_usable decide whether ERR_EMPTY_REGION is raised for argument 5. A refused start therefore still leaves the region stored and the pointers null, and it never reaches active = 1. The external size is still cleared before the external graph is considered, so a window started without one does not inherit the size of an earlier one. take_region keeps wrap_add and wrap_sub, because the width is computed before the region is checked. For a region whose x runs from 10 to 109, it gives window_x 10 and window_width 100, as today.

In script_stop_mode7 the loop calls stop_mode7_window_only and detach_mode7_processes for each active window, and that pair is exactly what stop_and_detach does once its number check passes. The loop can call stop_and_detach directly. The value passed is always a valid window number here, because anything other than -1 outside the range has already been refused, so the check inside changes nothing.

It is tempting to go further and call detach_mode7_processes once after the loop, but that is not the same thing. It reports every c_m7 process that no active window selects, so stopping several windows one at a time can report a process more than once, and a script's host could notice a different count. With windows 2 and 5 active, STOP_MODE7 with -1 stops 2, reports, stops 5, reports, and pushes 2, and it must go on doing so. I put a short comment in stop_and_detach to say that the report follows each window, so that nobody merges the reports by accident.

The helpers sit in the file's anonymous namespace, next to power_of_two_size, so they need no declaration elsewhere. The mode7_window layout stays as it is, as do the published operations and the script function names. The depth comparison in draw_mode7_window also stays in place, since it is made only once and has no second copy to agree with.

A test should pin down the cases where the two old forms could have diverged. Starting with a 256 by 100 external graph should succeed, with external_pixels null and both external sizes 0, while a 256 by 128 one should be kept with its size. Replacing that external graph by a 256 by 100 one while the window is active should make drawing return 0. A draw refused for depth should return 0 and leave the record's pointer and size describing the same graph. Stopping all windows with two active should push 2 and run the process report twice.

@@ -23,6 +23,42 @@
     return v >= 1 && v <= EXTERNAL_SIZE_LIMIT && (v & (v - 1)) == 0;
 }
 
+// An external graph repeats by masking its coordinates, on both sides.
+bool repeats_by_masking(const graphic* g)
+{
+    return power_of_two_size(g->width) && power_of_two_size(g->height);
+}
+
+// The pixels and the size of a graph go into the window together, so the
+// record never describes two graphs at once.
+void take_plane(mode7_window* w, const graphic* plane)
+{
+    w->plane_pixels = (const uint8_t*)plane->pixels;
+    w->plane_width = plane->width;
+    w->plane_height = plane->height;
+}
+
+void take_external(mode7_window* w, const graphic* external)
+{
+    w->external_pixels = (const uint8_t*)external->pixels;
+    w->external_width = external->width;
+    w->external_height = external->height;
+}
+
+// The region's corners are inclusive; the window's rectangle follows from
+// them. The region may still be an empty one here.
+void take_region(mode7_window* w, const region_record& r)
+{
+    w->region_x0 = r.x0;
+    w->region_x1 = r.x1;
+    w->region_y0 = r.y0;
+    w->region_y1 = r.y1;
+    w->window_x = r.x0;
+    w->window_y = r.y0;
+    w->window_width = wrap_add(wrap_sub(r.x1, r.x0), 1);
+    w->window_height = wrap_add(wrap_sub(r.y1, r.y0), 1);
+}
+
 // The window must lie inside the target, whose depth the graphs share.
 bool window_fits(const mode7_window* w, const graphic* target)
 {
@@ -36,6 +72,7 @@
     if ((uint32_t)n >= MODE7_WINDOW_COUNT)
         return;
     stop_mode7_window_only(n);
+    // The report follows each window, also when a script stops several.
     detach_mode7_processes();
 }
 
@@ -60,29 +97,21 @@
     const graphic* plane = mode7_resolve(w->file, w->graph);
     if (!plane)
         return 0;
-    w->plane_pixels = (const uint8_t*)plane->pixels;
+    // The renderer bounds reads by the graphs as they are now, so a graph
+    // replaced by a smaller one is never read past its end.
+    take_plane(w, plane);
     const graphic* external = nullptr;
     if (w->external_pixels) {
         external = mode7_resolve(w->file, w->external_graph);
-        if (!external)
+        // A graph replaced by one that no longer repeats by masking is not read.
+        if (!external || !repeats_by_masking(external))
             return 0;
-        // A graph replaced by one that no longer repeats by masking is not read.
-        if (!power_of_two_size(external->width) || !power_of_two_size(external->height))
-            return 0;
-        w->external_pixels = (const uint8_t*)external->pixels;
+        take_external(w, external);
     }
     // Graphs of another depth than the screen's (after a depth change) are
     // never read with the screen's pixel size.
     if (!window_fits(w, target) || plane->depth != target->depth || (external && external->depth != target->depth))
         return 0;
-    // The renderer bounds reads by the graphs as they are now, so a graph
-    // replaced by a smaller one is never read past its end.
-    w->plane_width = plane->width;
-    w->plane_height = plane->height;
-    if (external) {
-        w->external_width = external->width;
-        w->external_height = external->height;
-    }
     place_mode7_camera(target, plane, external);
     return 1;
 }
@@ -110,27 +139,15 @@
     w->file = file;
     w->graph = graphs.plane_code;
     w->external_graph = graphs.second_code;
-    w->region_x0 = r.x0;
-    w->region_x1 = r.x1;
-    w->region_y0 = r.y0;
-    w->region_y1 = r.y1;
-    w->window_x = r.x0;
-    w->window_y = r.y0;
-    w->window_width = wrap_add(wrap_sub(r.x1, r.x0), 1);
-    w->window_height = wrap_add(wrap_sub(r.y1, r.y0), 1);
+    take_region(w, r);
     w->plane_pixels = w->external_pixels = nullptr;
     if (!window_region_usable(mode7_device(), r))
         return script_fail(hc, ERR_EMPTY_REGION, name, 5, region);
-    w->plane_width = plane->width;
-    w->plane_height = plane->height;
-    w->plane_pixels = (const uint8_t*)plane->pixels;
+    take_plane(w, plane);
     w->external_width = w->external_height = 0;
-    if (external) {
-        w->external_width = power_of_two_size(external->width) ? external->width : 0;
-        w->external_height = power_of_two_size(external->height) ? external->height : 0;
-        if (w->external_width && w->external_height)
-            w->external_pixels = (const uint8_t*)external->pixels;
-    }
+    // An external graph that cannot repeat is dropped; the plane stands alone.
+    if (external && repeats_by_masking(external))
+        take_external(w, external);
     w->active = 1;
     if (int32_t* m = mode7_element(n))
         m[M7_HORIZON] = horizon;
@@ -146,8 +163,7 @@
     int32_t stopped = 0;
     for (int32_t k = first; k <= last; ++k)
         if (mode7_windows[k].active) {
-            stop_mode7_window_only(k);
-            detach_mode7_processes();
+            stop_and_detach(k);
             ++stopped;
         }
     script_push(hc, stopped);
